The composition tests judge the default module in two ways. Some read notes, instruments and effects from the song's records, while others play the module's bytes through libopenmpt. Nothing confirms that the two describe the same song. If they drifted apart, a check on melody or key could pass on records that differ from what the show plays.

Please have the tests confirm that the shipped bytes are the composed song written out, and that libopenmpt loads them with the same order list, the same notes and instruments, and effects in the same cells. A mismatching cell should be reported by position, row and channel.

The tests use two sources for one song. The helper at(pos) goes through song(), so whatever is built on it works on txmcell records in memory. The shape test, by contrast, builds an openmpt::module from songbytes() and asks the player about speed, tempo and timing. Both sources are legitimate, but these lines treat them as interchangeable without checking that they are. The assets headers say that composemodule writes the song that composesong returns, and I want that statement held by a test.

The gap matters because the record side is convenient and therefore probably carries most of the musical claims. Suppose composemodule adjusted a pattern before writing it, or the writer put an instrument number in the wrong cell. A check on the records would still pass, because it never looks at the file. The playing checks would notice only if the error moved the timing, the level or the final drop's brightness far enough. A few wrong notes would hardly do that.

The link has two halves. The first is that the bytes are the records written out, so I compare writexm(song()) with songbytes(). I also expect checkxm(song()) to return an empty string, because writexm returns no bytes for a module that breaks a limit of the format, and checkxm then names the limit. The byte comparison covers what the records put into the file, including volume columns, effect parameters and sample data. The second half is that a player reads those bytes back as the same cells, and for that I ask libopenmpt for the loaded pattern data.

The byte comparison alone would be shorter, but it only shows that two paths through the same writer agree. A fault inside writexm would appear identically on both sides. Reading cells back through libopenmpt brings in an independent reader. The opposite choice, moving the record checks over to libopenmpt's pattern data, would tie them to that library's numbering and lose the plain txmcell comparisons. One test that joins the two sources leaves the existing helpers as they are.

The numbering needs care. XM counts C-0 as note 1, while libopenmpt keeps its notes an octave higher, so C-0 is 13 there, and it reports key off as 255. I put that mapping in loadednote. Take a cell {46, 1, 0x50, 0, 0}, which is A-3 on instrument 1 with no effect. The loaded cell should have note 58, instrument 1 and effect 0. An entirely empty cell should come back as three zeros, and a key off, note 97 in the record, as 255. Today, if that A-3 were loaded as 59, no line here would compare it with its record. With the new test the note comparison fails and names the position, row and channel.

Effects get a looser comparison on purpose. libopenmpt translates XM effect commands into its own command numbers, so comparing the numbers would mean copying its translation table into the test. I check instead that the loaded cell has an effect exactly when the record has a nonzero effect or parameter. The parameter has to count, because arpeggio is command 0: a cell with effect 0 and parameter 0x37 is an arpeggio, while effect 0 with parameter 0 is empty. The exact command and parameter bytes are still tied to the records by the comparison with writexm.

The order list belongs in the shape test, which already fetches the number of orders and walks over them. There I assert that the count equals song().orders.size() before comparing each entry, so a length mismatch stops the test instead of indexing past the end of the records. The cell test then looks up the loaded pattern through the player's own order list, which means that a wrong order entry also shows up as differing cells.

Each cell produces three expectations, so a failure needs its location to be useful. I build one string with position, row and channel and attach it to all three. The opening comment also gains a sentence saying that the records are held to the loaded module, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // bytes never change, it plays clean and in tune through libopenmpt, and it
 // is composed rather than looped: varied melodies and chord loops that turn
 // with the scenes, effects, metallic hats, a final drop that tops the rest.
+// Some tests read the song's records and some play its bytes, so the records
+// are held to the module as libopenmpt loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,25 @@
 
 bool struck(const txmcell& c) { return c.note >= 1 && c.note <= xmnotes; }
 
+// A cell as libopenmpt loads it, in that library's own numbering.
+struct tloadedcell {
+  int note = 0, instrument = 0, effect = 0;
+};
+
+tloadedcell loadedcell(const openmpt::module& mod, uint32_t pos, uint16_t ch, uint16_t r) {
+  const int32_t pattern = mod.get_order_pattern(static_cast<int32_t>(pos));
+  auto column = [&](int command) { return int(mod.get_pattern_row_channel_command(pattern, r, ch, command)); };
+  return {column(openmpt::module::command_note), column(openmpt::module::command_instrument),
+          column(openmpt::module::command_effect)};
+}
+
+// The note libopenmpt should load for a record: an octave above the file's
+// numbering (C-0 is 13), 255 for key off, 0 for none.
+int loadednote(const txmcell& c) {
+  if (c.note == xmkeyoff) return 255;
+  return struck(c) ? c.note + 12 : 0;
+}
+
 // The chord loop of a position as its pads play it: the pitch class
 // sounding on the pad channel at the start of each bar, -1 before the first.
 std::vector<int> chordloop(uint32_t pos) {
@@ -179,6 +200,8 @@
   EXPECT_EQ(mod.get_current_speed(), 6);
   EXPECT_EQ(mod.get_current_tempo(), 125);
   const int32_t orders = mod.get_num_orders();
+  ASSERT_EQ(size_t(orders), song().orders.size());
+  for (int32_t o = 0; o < orders; o++) EXPECT_EQ(mod.get_order_pattern(o), song().orders[size_t(o)]) << o;
   for (int32_t o = 0; o < orders; o++) EXPECT_NEAR(mod.set_position_order_row(o, 0), o * positionseconds, 1e-6) << o;
   EXPECT_NEAR(mod.set_position_order_row(11, 17), 11 * positionseconds + 17 * 0.12, 1e-6);
   EXPECT_NEAR(mod.get_duration_seconds(), orders * positionseconds, 1e-3);
@@ -200,6 +223,27 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again, songbytes());
   EXPECT_LT(again.size(), 512u * 1024u);
+}
+
+// The records and the bytes are one song: the bytes are the records written
+// out, and each cell libopenmpt loads has the note and instrument of its
+// record, and an effect exactly where the record has one.
+TEST(composition, loadedmoduleholdsthesongscells) {
+  EXPECT_EQ(checkxm(song()), "");
+  EXPECT_EQ(writexm(song()), songbytes());
+  const openmpt::module mod(songbytes());
+  EXPECT_EQ(size_t(mod.get_num_instruments()), song().instruments.size());
+  for (uint32_t pos = 0; pos < songpositions; pos++)
+    for (uint16_t r = 0; r < songrows; r++)
+      for (uint16_t ch = 0; ch < songchannels; ch++) {
+        const txmcell& c = cell(at(pos), ch, r);
+        const tloadedcell loaded = loadedcell(mod, pos, ch, r);
+        const std::string where =
+            "position " + std::to_string(pos) + " row " + std::to_string(r) + " channel " + std::to_string(ch);
+        EXPECT_EQ(loaded.note, loadednote(c)) << where;
+        EXPECT_EQ(loaded.instrument, int(c.instrument)) << where;
+        EXPECT_EQ(loaded.effect != 0, c.effect != 0 || c.param != 0) << where;
+      }
 }
 
 TEST(composition, levelsleaveheadroomandfollowtheshow) {
